The rules that set the message folders apart are scattered. Tree keys sit in one array, listed statuses in a switch, and the reply, send and offline-delete rules in comparisons among the commands. Changing a folder means finding each of these. State them together, once per folder, with the four folders behaving exactly as today.

Codes that name no folder are also treated inconsistently. They match no message, yet asking for a message by position can return a SIM message, and the commands treat them as a SIM folder. Such a code should yield no message and offer only New message.

What makes a folder a folder is currently spread over three forms. `ChiaviCartelle` holds the tree keys by folder code, `NellaCartella` maps each code to storage statuses in a switch, and `ComandiPerCartella` compares the code with `Ricevuti`, `Inviati`, `NonInviati` and `Archivio` to decide what is offered. None of these is wrong for the four real folders. However, to learn what the unsent folder does I have to read all three and combine them in my head.

The spread also hides a disagreement about codes of 4 or more. `ChiaveCartella` gives them an empty key and `NellaCartella` sends them to its default branch, so both say that no such folder exists. `ComandiPerCartella`, on the other hand, defines `sim` as `!archivio`, which makes every unknown code a SIM folder. `MessaggioIn` checks only the range of the position before it takes the slot of `Telefono.SMS`, so it does not notice the unknown code either.

A concrete case is code 7 with rows and a connection. Today `archivio` is false and `sim` is true, so `pSalvaSMS` becomes `{true, true}` and `mnuSMSSalvaA` becomes true: Save to archive is offered for a folder that does not exist. Likewise, `MessaggioIn(7, 4)` returns the message at SIM position 4 if that position is occupied, although `NellaCartella` says that the same message is not in folder 7.

As far as the program goes, this is latent. The callers that act on the selected node obtain the code from `CartellaDaChiave`, which returns an index of the array or falls back to `Ricevuti`, so they pass 0 to 3. The existing tests already expect `PosizioniCartella(7)` to be empty, which is the reading I want the other functions to share.

I therefore describe each folder in one row of a table, `Cartelle`, indexed by folder code just as the key array is. A row holds the tree key, the list of storage statuses and a set of trait bits. The traits are the distinctions the code already makes: whether the folder lists SIM positions, offers Reply, has the toolbar's Send, can send again from the menu and the pop-up, and lets the menu delete without the phone.

I prefer named bits to a row of `bool` members. Five positional booleans per row would be hard to check by eye, and swapping two of them would compile silently, whereas `SulSIM | DaInviare | Rispedisce` can be read directly. For the statuses I use a small `QList<uint8_t>`, so that the received row simply says 0 and 1. A shift by the status would need its own guard against large values, while `contains` just answers false for a status that no row names.

The smaller alternative is to add a range check to `MessaggioIn` and to `ComandiPerCartella` and leave the rest alone. That would cure the unknown codes, but the folder rules would stay in three places. Another option is a complete command table per folder, with every control's visibility and enabled state. I reject it because most of those states also depend on `conRighe` and `connesso`, so the table would have to encode conditions that read better as expressions.

`HaTratto` is the one way to ask about a trait, and it answers false for a code outside the table. That alone corrects `MessaggioIn`: a SIM position is looked up only when the folder has `SulSIM`, so `MessaggioIn(7, 4)` gives null whatever the position holds. For the three SIM folders the first condition passes, and the position bounds decide as before. The archive is probably dealt with before this check, since the lines here go straight to `Telefono.SMS`; I have to keep that order, because its row has no `SulSIM`.

In `ComandiPerCartella` I set the new-message button and `mnuSMSNew` first and return at once for an unknown code. Everything else then keeps the defaults of `StatoVoce` and `ComandiCartella`, which are false. Code 7 with rows and a connection therefore gives `pNuovoSMS` as `{true, true}`, `mnuSMSNew` true, and `pSalvaSMS` as `{false, false}`. Past that return the code is one of the four, so defining `archivio` as `!sim` is exact.

For the real folders, the values have to come out identical. Take the unsent folder, with rows and offline. Today `daInviare` is true, `mnuSMSInv` is false because `connesso` is false, `mnuSMSDel` is false for the same reason, and `popSSend` is `{true, false}`. Under the new lines its row carries `SulSIM`, `DaInviare` and `Rispedisce` but not `EliminaOffline`, and the same four results follow. The sent folder lacks `Rispedisce`, so its `mnuSMSInv` stays false even when connected.

Delete needs care, because the menu and the pop-up do not follow the same rule. `mnuSMSDel` is enabled offline for the received folder and the archive, while `popSDel` is enabled offline for the archive only. It is tempting to let both use `EliminaOffline`, but that would light up the pop-up's Delete for received messages while offline, which nobody asks for. The trait's comment therefore ties it to the menu, and the `popSDel` line stays as it is.

Membership keeps its meaning too. A message of status 1 is still in `Ricevuti` and in no other folder, one of status 3 is in `Inviati`, and an empty position is in none because `PosizioneOccupata` is still asked first. The archive's status list is empty, so `NellaCartella` goes on giving false for it, as the default branch does now. The order of the rows matters as much as the order of the keys did, so the comment that links it to the `Cartella` enum stays with the table.

A test should pin all four folders over the four combinations of `conRighe` and `connesso`, since this is where a wrong bit would show. The received folder offline deserves an explicit check that `mnuSMSDel` is true while `popSDel` is `{true, false}`. For code 7, the test should fill a SIM position and expect null from `MessaggioIn`, then expect only `pNuovoSMS` and `mnuSMSNew` to be set, even with `conRighe` and `connesso` both true. Each key should also still convert to its code and back.

@@ -14,17 +14,42 @@
 
 namespace {
 
+// What sets a folder apart from the others, as bits of Descrizione::tratti.
+enum Tratto : unsigned {
+    SulSIM = 1,          // lists SIM positions; the archive, without it, lists its own entries
+    Risponde = 2,        // offers Reply
+    DaInviare = 4,       // offers Send on the toolbar
+    Rispedisce = 8,      // offers to send again in the menu and the pop-up
+    EliminaOffline = 16, // the menu's Delete does not need the phone
+};
+
+struct Descrizione {
+    QString chiave;       // the tree node key
+    QList<uint8_t> stati; // the storage statuses the folder lists; none for the archive
+    unsigned tratti;      // the Tratto bits that hold for the folder
+};
+
 // The array index is the folder code, so this order must match the Cartella enum: SMS_IN 0,
-// SMS_OUT 1, SMS_NOOUT 2, SMS_ARC 3.
-const std::array<QString, 4> ChiaviCartelle{QStringLiteral("SMS_IN"), QStringLiteral("SMS_OUT"),
-                                            QStringLiteral("SMS_NOOUT"), QStringLiteral("SMS_ARC")};
+// SMS_OUT 1, SMS_NOOUT 2, SMS_ARC 3. Both status 0 and status 1 count as received.
+const std::array<Descrizione, 4> Cartelle{{
+    {QStringLiteral("SMS_IN"), {0, 1}, SulSIM | Risponde | EliminaOffline},
+    {QStringLiteral("SMS_OUT"), {3}, SulSIM | DaInviare},
+    {QStringLiteral("SMS_NOOUT"), {2}, SulSIM | DaInviare | Rispedisce},
+    {QStringLiteral("SMS_ARC"), {}, EliminaOffline},
+}};
+
+// Whether a folder has a trait; a code that names no folder has none.
+bool HaTratto(uint8_t cartella, Tratto tratto)
+{
+    return cartella < Cartelle.size() && (Cartelle[cartella].tratti & tratto) != 0;
+}
 
 } // namespace
 
 uint8_t CartellaDaChiave(const QString& chiave)
 {
-    for (size_t i = 0; i < ChiaviCartelle.size(); ++i)
-        if (ChiaviCartelle[i] == chiave)
+    for (size_t i = 0; i < Cartelle.size(); ++i)
+        if (Cartelle[i].chiave == chiave)
             return static_cast<uint8_t>(i);
     // Any key outside the four falls back to Ricevuti (0).
     return Ricevuti;
@@ -33,26 +58,15 @@
 QString ChiaveCartella(uint8_t cartella)
 {
     // A code of 4 or more gives an empty key.
-    return cartella < ChiaviCartelle.size() ? ChiaviCartelle[cartella] : QString();
+    return cartella < Cartelle.size() ? Cartelle[cartella].chiave : QString();
 }
 
 bool NellaCartella(const MessaggioSMS& messaggio, uint8_t cartella)
 {
-    // An empty position belongs to no folder. The archive and unknown codes reach the default
-    // branch and give false.
-    if (!PosizioneOccupata(messaggio))
-        return false;
-    switch (cartella) {
-    case Ricevuti:
-        // Both status 0 and status 1 count as received.
-        return messaggio.Stato == 0 || messaggio.Stato == 1;
-    case Inviati:
-        return messaggio.Stato == 3;
-    case NonInviati:
-        return messaggio.Stato == 2;
-    default:
-        return false;
-    }
+    // An empty position belongs to no folder. The archive lists no status and an unknown code has
+    // no description, so both give false.
+    return PosizioneOccupata(messaggio) && cartella < Cartelle.size() &&
+           Cartelle[cartella].stati.contains(messaggio.Stato);
 }
 
 QList<int> PosizioniCartella(uint8_t cartella)
@@ -77,7 +91,8 @@
         return posizione >= 1 && posizione <= NumArchivio
                    ? &ArchivioSMS[static_cast<size_t>(posizione)]
                    : nullptr;
-    if (posizione < 1 || posizione > NumPosizioniSMS)
+    // A code that names no folder has no message at any position.
+    if (!HaTratto(cartella, SulSIM) || posizione < 1 || posizione > NumPosizioniSMS)
         return nullptr;
     MessaggioSMS& messaggio = Telefono.SMS[static_cast<size_t>(posizione)];
     // An empty SIM position gives null, like an out-of-range one.
@@ -86,17 +101,24 @@
 
 ComandiCartella ComandiPerCartella(uint8_t cartella, bool conRighe, bool connesso)
 {
-    const bool ricevuti = cartella == Ricevuti;
-    const bool archivio = cartella == Archivio;
-    const bool daInviare = cartella == Inviati || cartella == NonInviati;
+    ComandiCartella c;
+    c.pNuovoSMS = {true, true};
+    c.mnuSMSNew = true;
+    // A code that names no folder lists nothing, so a new message is all it offers.
+    if (cartella >= Cartelle.size())
+        return c;
+
     // "sim" means any of the three SIM folders, so Save to archive is offered for all of them.
-    const bool sim = !archivio;
+    const bool sim = HaTratto(cartella, SulSIM);
+    const bool archivio = !sim;
+    const bool risponde = HaTratto(cartella, Risponde);
+    const bool daInviare = HaTratto(cartella, DaInviare);
+    const bool rispedisce = HaTratto(cartella, Rispedisce);
+    const bool eliminaOffline = HaTratto(cartella, EliminaOffline);
     // Visible in every folder, enabled only when rows are listed.
     const StatoVoce conRigheSempre{true, conRighe};
 
-    ComandiCartella c;
-    c.pRispondiSMS = {ricevuti, false}; // the reader pane enables it for a received message
-    c.pNuovoSMS = {true, true};
+    c.pRispondiSMS = {risponde, false}; // the reader pane enables it for a received message
     c.pSalvaSMS = {sim, sim && conRighe};
     c.pEditSMS = conRigheSempre;
     c.pEliminaSMS = conRigheSempre;
@@ -104,7 +126,6 @@
     c.pInviaSMS2 = {daInviare, daInviare && conRighe};
     c.pStampaSMS = conRigheSempre;
 
-    c.mnuSMSNew = true;
     c.mnuSMSSalvaA = conRighe && sim;
     // Saving an archive entry to the SIM needs the phone. For example, the archive with rows while
     // offline leaves mnuSMSSalvaS false but mnuSMSSalvaA false as well, since sim is false.
@@ -112,15 +133,15 @@
     c.mnuSMSEdit = conRighe;
     // Deleting from the received folder or the archive is enabled offline; deleting from the sent
     // and unsent folders needs a connection.
-    c.mnuSMSDel = conRighe && (ricevuti || archivio || connesso);
-    c.mnuSMSRis = conRighe && ricevuti;
+    c.mnuSMSDel = conRighe && (eliminaOffline || connesso);
+    c.mnuSMSRis = conRighe && risponde;
     // Only the unsent folder can send again, and only while connected.
-    c.mnuSMSInv = conRighe && cartella == NonInviati && connesso;
+    c.mnuSMSInv = conRighe && rispedisce && connesso;
     c.mnuSMSSta = conRighe;
 
     // The pop-up shows its items only over rows; those that need the phone grey out offline.
-    c.popSSend = {conRighe && cartella == NonInviati, connesso};
-    c.popSReply = {conRighe && ricevuti, connesso};
+    c.popSSend = {conRighe && rispedisce, connesso};
+    c.popSReply = {conRighe && risponde, connesso};
     c.popSEdit = {conRighe, true};
     c.popSDel = {conRighe, archivio || connesso};
     c.popSSA = {conRighe && sim, true};
